The worker tests check which callbacks ran, but not what those callbacks were given. The numbered callbacks ignore their data pointer and log through a global, so a worker that passed the wrong handler's data to them would go unnoticed. The full handler table is filled but never run, and nothing checks which thread a callback runs on. We want the tests to confirm that each handler of a full table gets its own data, that runs stay on the worker's single thread with its stop flag, and that stopping one worker leaves another working.

The numbered callbacks in these tests are First and Second. Both leave their `void*` parameter unnamed, take the recorder from the global `g_recorder`, and log a constant, 1 or 2. That is enough to show which function was called, but it says nothing about the data pointer that the worker passed along. The tests register these callbacks with `nullptr`, so there is no pointer value to compare either.

That matters because a handler is an event, a callback and a data pointer kept together. Suppose the worker picked the right callback but took the data from the neighbouring table entry. First would still log 1 and Second would still log 2, and the order check would pass. UntilStopped does use its data, but it is always given the same kind of pointer to the one shared recorder, so it would hardly expose a mix-up between entries.

The table test has the same weakness on a larger scale. It adds a handler for each `i` from 1 up to, but not including, `ServiceWorker::kMaxHandlers`, and then expects the next one to be refused. With the limit at 64, that makes 63 accepted handlers. That worker is never started, so the test shows that the table accepts the entries, not that the entries near its end ever run.

Starting that worker as it stands would not help much. If all 63 events were set, the present callback would log the number 1 sixty-three times, since every entry uses First. A worker that ran one entry twice and skipped another would leave the same log. The entries need distinct numbers, and the natural place for a number is the data pointer that the interface already offers.

So I replace the two callbacks and the global with one callback, LogRun, whose data is a small Job holding a recorder and a number. The log then depends on the pointer the worker delivers. For the ordinary two-handler tests the expected values do not change: the fixture holds a job numbered 1 and a job numbered 2, both pointing at its recorder, so setting second and then first before the start still has to give 1, 2.

I considered keeping First and Second and adding a third, data-driven callback just for the table test. That would be a smaller change, but the weaker callbacks would stay in the most used tests, and so would a global that has to be set and cleared around each one. With the recorder reached through the job, the fixture no longer needs SetUp or TearDown. It also becomes possible for one test to use two recorders at once, which a single global rules out.

For the full table I register 63 handlers numbered 1 to 63 and set their events from the last to the first, before the worker starts. The worker is documented to favour the lowest set entry, and a wait clears only the event it reports. The expected log is therefore exactly 1 to 63 in ascending order. Swapped data, a skipped entry or a repeated entry would each make that comparison fail or leave the wait for 63 runs to time out.

The thread is the second thing the callbacks cannot report today. The recorder keeps only numbers, so a worker that ran callbacks on the thread calling Start, or made a fresh thread per signal, could still produce the right log. I let Record store `std::this_thread::get_id()` and `ServiceWorker::CurrentStopFlag()` next to the number. Record is called from inside the callbacks, so both values are taken on the thread that runs the callback.

The three vectors grow together under the same mutex, before the announcement and before the wait at the gate. A test that has seen `WaitForRuns(n)` succeed can therefore rely on at least n entries in each of them. I copy the thread ids and flags out through locked accessors, in the same way as Runs does.

The thread test runs handler 1, then 2, then 1 again, waiting for each run before setting the next event so that the order is fixed. It expects the log 1, 2, 1, a thread id different from the test's own, and three equal ids. It also calls Start a second time after the first run. The worker's interface says that later calls do nothing, so this must not bring in another thread.

The same test expects three equal, non-null stop flags, and expects the flag to be raised after Stop. Reading through that pointer is safe only while the worker exists, because the flag belongs to the worker. The worker is a local that lives until the end of the test body, and I note this in a comment so that nobody later moves the check past its destruction.

A stop flag looked up by thread also invites a mistake that a single worker cannot reveal: one flag shared by all workers. I add a test with two workers, where the first is held in UntilStopped and the second has run one LogRun callback. Their flags must differ. After the first worker stops, the second must have a lowered flag, must not be stopping, must still have its thread, and must run again when its event is set, which gives the log 2, 2.

Lifetimes need some care in the new tests. The workers hold raw pointers to events and jobs, so the events, jobs and extra recorder are declared before the workers and are destroyed after them. The vector of jobs is filled completely before any address is taken from it, since a later reallocation would leave the handlers with dangling pointers.

One small thing is given up: the callbacks that run no longer receive a null data pointer. I accept that, because a worker has little reason to treat null specially, and a real pointer tells us much more when it arrives. The existing checks on table size, refusal after the start and order all stay as they are. I also include `<atomic>`, `<cstdint>` and `<memory>` directly, because the file uses `std::atomic`, `int32_t` and `std::make_unique` and should not depend on other headers for them.

@@ -1,15 +1,19 @@
 /*
  * Tests the worker thread that waits on a table of events and runs the callback of whichever is
- * set, along with the event type beneath it. Callbacks log their number in a shared recorder,
- * whose gate can hold one in mid-run while the test sets more signals. Handlers must be added
+ * set, along with the event type beneath it. Callbacks log their number, their thread and their
+ * worker's stop flag in a recorder, which they reach through the handler's data pointer. Its gate
+ * can hold one in mid-run while the test sets more signals. Handlers must be added
  * before Start, and Stop raises a flag that a long callback is expected to poll. Waits for
  * expected runs are made on a condition variable with a time limit, so a broken worker fails the
  * test instead of hanging there.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -30,6 +34,9 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<int> runs;
+  // In step with runs: the thread each run was on, and the stop flag it found there.
+  std::vector<std::thread::id> threads;
+  std::vector<const std::atomic<bool>*> stopFlags;
   bool gateOpen = true;
   bool sawStopFlag = false;
 
@@ -39,6 +46,8 @@
   void Record(int id) {
     std::unique_lock<std::mutex> lock(mutex);
     runs.push_back(id);
+    threads.push_back(std::this_thread::get_id());
+    stopFlags.push_back(ServiceWorker::CurrentStopFlag());
     changed.notify_all();
     changed.wait(lock, [&] { return gateOpen; });
   }
@@ -51,21 +60,31 @@
     gateOpen = open;
     changed.notify_all();
   }
+  std::vector<std::thread::id> Threads() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return threads;
+  }
+  std::vector<const std::atomic<bool>*> StopFlags() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return stopFlags;
+  }
   std::vector<int> Runs() {
     std::lock_guard<std::mutex> lock(mutex);
     return runs;
   }
 };
 
-// First and Second are registered with null data and find the recorder here, so it has to be set
-// before a worker starts.
-Recorder* g_recorder = nullptr;
-int32_t First(void*) {
-  g_recorder->Record(1);
-  return 1;
-}
-int32_t Second(void*) {
-  g_recorder->Record(2);
+// The data of one LogRun handler: where its runs are logged, and under which number.
+struct Job {
+  Recorder* recorder;
+  int id;
+};
+
+// The number comes from the data alone, so a worker that hands a callback the data of another
+// handler shows up in the log.
+int32_t LogRun(void* data) {
+  auto* job = static_cast<Job*>(data);
+  job->recorder->Record(job->id);
   return 1;
 }
 // Runs like a transfer would: until the worker's stop flag rises.
@@ -83,11 +102,10 @@
 
 class ServiceWorkerTest : public ::testing::Test {
  protected:
-  void SetUp() override { g_recorder = &recorder; }
-  void TearDown() override { g_recorder = nullptr; }
-  // The workers are locals of the test bodies, so their threads have ended before the recorder and
-  // the events are destroyed.
+  // The workers are locals of the test bodies, so their threads have ended before the recorder,
+  // the jobs and the events are destroyed.
   Recorder recorder;
+  Job firstJob{&recorder, 1}, secondJob{&recorder, 2};
   WaitableEvent first, second;
 };
 
@@ -126,20 +144,41 @@
   WaitableEvent events[ServiceWorker::kMaxHandlers];
   // Counting from 1 adds one handler fewer than kMaxHandlers, and the next is refused: one place
   // in the table is not available to callers.
-  for (size_t i = 1; i < ServiceWorker::kMaxHandlers; ++i) EXPECT_TRUE(worker.AddHandler(&events[i], First, nullptr));
-  EXPECT_FALSE(worker.AddHandler(&events[0], First, nullptr));
+  for (size_t i = 1; i < ServiceWorker::kMaxHandlers; ++i) EXPECT_TRUE(worker.AddHandler(&events[i], LogRun, &firstJob));
+  EXPECT_FALSE(worker.AddHandler(&events[0], LogRun, &firstJob));
 
   ServiceWorker started;
   int normal = 0;
   started.Start(normal);
-  EXPECT_FALSE(started.AddHandler(&first, First, nullptr));
+  EXPECT_FALSE(started.AddHandler(&first, LogRun, &firstJob));
   EXPECT_TRUE(started.Stop());
 }
 
+TEST_F(ServiceWorkerTest, FullTableRunsEveryHandlerWithItsOwnData) {
+  constexpr int kHandlers = static_cast<int>(ServiceWorker::kMaxHandlers) - 1;
+  WaitableEvent events[kHandlers];
+  // Filled before any address is taken, since growing the vector would move the jobs.
+  std::vector<Job> jobs;
+  std::vector<int> expected;
+  for (int id = 1; id <= kHandlers; ++id) {
+    jobs.push_back({&recorder, id});
+    expected.push_back(id);
+  }
+  ServiceWorker worker;
+  for (int i = 0; i < kHandlers; ++i) ASSERT_TRUE(worker.AddHandler(&events[i], LogRun, &jobs[i]));
+  // Signalled from the last to the first, all before the start: only the table order counts.
+  for (int i = kHandlers - 1; i >= 0; --i) events[i].Set();
+  int normal = 0;
+  worker.Start(normal);
+  ASSERT_TRUE(recorder.WaitForRuns(expected.size()));
+  EXPECT_TRUE(worker.Stop());
+  EXPECT_EQ(recorder.Runs(), expected);
+}
+
 TEST_F(ServiceWorkerTest, PendingWorkRunsInTableOrder) {
   ServiceWorker worker;
-  worker.AddHandler(&first, First, nullptr);
-  worker.AddHandler(&second, Second, nullptr);
+  worker.AddHandler(&first, LogRun, &firstJob);
+  worker.AddHandler(&second, LogRun, &secondJob);
   // Both events are set before the thread starts, the second one first, so only the table order
   // can produce 1, 2.
   second.Set();
@@ -154,9 +193,35 @@
   EXPECT_TRUE(worker.Stop());
 }
 
+TEST_F(ServiceWorkerTest, EveryRunIsOnTheWorkersOneThreadWithItsStopFlag) {
+  ServiceWorker worker;
+  worker.AddHandler(&first, LogRun, &firstJob);
+  worker.AddHandler(&second, LogRun, &secondJob);
+  int normal = 0;
+  worker.Start(normal);
+  first.Set();
+  ASSERT_TRUE(recorder.WaitForRuns(1));
+  worker.Start(normal);  // does nothing: the thread stays the same
+  second.Set();
+  ASSERT_TRUE(recorder.WaitForRuns(2));
+  first.Set();
+  ASSERT_TRUE(recorder.WaitForRuns(3));
+  EXPECT_TRUE(worker.Stop());
+  EXPECT_EQ(recorder.Runs(), (std::vector<int>{1, 2, 1}));
+
+  const std::vector<std::thread::id> threads = recorder.Threads();
+  EXPECT_NE(threads[0], std::this_thread::get_id());
+  EXPECT_EQ(threads, std::vector<std::thread::id>(3, threads[0]));
+  const std::vector<const std::atomic<bool>*> flags = recorder.StopFlags();
+  ASSERT_NE(flags[0], nullptr);
+  EXPECT_EQ(flags, std::vector<const std::atomic<bool>*>(3, flags[0]));
+  // The flag belongs to the worker, so it may be read only while the worker exists.
+  EXPECT_TRUE(flags[0]->load());
+}
+
 TEST_F(ServiceWorkerTest, SignalsDuringARunCauseExactlyOneMoreRun) {
   ServiceWorker worker;
-  worker.AddHandler(&first, First, nullptr);
+  worker.AddHandler(&first, LogRun, &firstJob);
   int normal = 0;
   worker.Start(normal);
   // Closed before the signal, so the first run is sure to be held when the next three arrive.
@@ -177,7 +242,7 @@
 TEST_F(ServiceWorkerTest, StopEndsARunningCallbackThroughTheStopFlagAndSkipsPendingWork) {
   ServiceWorker worker;
   worker.AddHandler(&first, UntilStopped, &recorder);
-  worker.AddHandler(&second, Second, nullptr);
+  worker.AddHandler(&second, LogRun, &secondJob);
   int normal = 0;
   worker.Start(normal);
   EXPECT_EQ(ServiceWorker::CurrentStopFlag(), nullptr);  // not on this thread
@@ -198,6 +263,33 @@
   EXPECT_EQ(recorder.runs, (std::vector<int>{3}));  // the pending work never ran
 }
 
+TEST_F(ServiceWorkerTest, StoppingOneWorkerLeavesAnotherWorking) {
+  Recorder otherRecorder;
+  Job otherJob{&otherRecorder, 2};
+  ServiceWorker worker, other;
+  worker.AddHandler(&first, UntilStopped, &recorder);
+  other.AddHandler(&second, LogRun, &otherJob);
+  int normal = 0;
+  worker.Start(normal);
+  other.Start(normal);
+  first.Set();
+  second.Set();
+  ASSERT_TRUE(recorder.WaitForRuns(1));
+  ASSERT_TRUE(otherRecorder.WaitForRuns(1));
+  const std::atomic<bool>* otherFlag = otherRecorder.StopFlags()[0];
+  ASSERT_NE(otherFlag, nullptr);
+  EXPECT_NE(recorder.StopFlags()[0], otherFlag);
+
+  EXPECT_TRUE(worker.Stop());
+  EXPECT_FALSE(otherFlag->load());
+  EXPECT_FALSE(other.Stopping());
+  EXPECT_TRUE(other.Running());
+  second.Set();
+  ASSERT_TRUE(otherRecorder.WaitForRuns(2));
+  EXPECT_TRUE(other.Stop());
+  EXPECT_EQ(otherRecorder.Runs(), (std::vector<int>{2, 2}));
+}
+
 TEST_F(ServiceWorkerTest, DestructionStopsTheThread) {
   auto worker = std::make_unique<ServiceWorker>();
   worker->AddHandler(&first, UntilStopped, &recorder);
